The table-driven tests for qxUtf8ToWide and qxWideToUtf8 convert every row with an explicit length only. A source length of -1, which stands for NUL-terminated text, also counts the terminator, so sizes differ. Each row of both tables should also be checked in that form, covering the size query, the converted text and a destination with no room for the terminator.

Both table loops convert their rows with `length`, the explicit size of the source string. In that form the result carries no terminator, as the comment above `out` says. The declarations in qxEncoding.h promise a second form: a source length of -1 means a NUL-terminated source, and the returned count then includes the NUL. Neither loop exercises that form. After the second loop there is a check of `u"ab"` with -1, but that is plain ASCII, so it says nothing about how the terminator combines with multi-byte characters, surrogates or replacements.

The combination deserves a check because the terminator directly follows the last character. If the UTF-8 text ends in a cut-off sequence, the decoder meets the NUL where it expects a continuation byte. It should emit the replacement and still deliver the NUL as a unit of its own. Likewise, an unpaired surrogate at the end of wide text is followed by a zero unit that must not be swallowed. An explicit length stops before the NUL, so it cannot reveal such a mistake.

I could write a few separate -1 checks by hand, but the tables already hold the inputs and the expected results. Running each row a second time inside the loop reuses them, and any row added later gets the same coverage. The expected size is `needed + 1`, and the expected text is `c.expected` with one NUL appended. For the UTF-8 to wide direction I pass `c.keepBom` through and expect the same `c.ok`, because the terminator is neither a replaced character nor a reason to treat the byte-order mark differently.

Take `"abc"` going to wide text: the present loop passes length 3 and expects 3 units. The new checks pass -1, expect 4 from the size query, and expect 4 again when converting into a buffer of 4. With a capacity of 3 the text alone would fit, but the terminator would not, so the result must be 0. For the single wide character U+20AC going to UTF-8, the explicit length 1 gives 3 bytes, -1 gives 4, and a capacity of 3 again gives 0.

A few details keep these checks honest. The new buffers start filled with `x` rather than NUL, because otherwise a terminator that is counted but never written would go unnoticed. The comparison covers the whole string including its last unit, whereas a C-string comparison would stop before it. I reset `ok` to the opposite of the expected value before each call whose flag is checked, so a flag left over from an earlier call cannot pass. For the too-small destination I check only the returned 0, in line with the existing check for one byte short. The source comes from `c_str()`, which makes the reliance on the terminator plain. No conversion code has to change, since the declared behaviour already covers all of this.

@@ -57,6 +57,21 @@
         EXPECT_EQ(qxUtf8ToWide(c.bytes.data(), length, out.data(), needed, c.keepBom, &ok), needed);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(ok, c.ok);
+
+        // The same bytes as NUL-terminated text: the terminator is one more unit, and the text and
+        // the flag stay the same.
+        const int32_t counted = needed + 1;
+        ok = !c.ok;
+        EXPECT_EQ(qxUtf8ToWide(c.bytes.c_str(), -1, nullptr, 0, c.keepBom, &ok), counted);
+        EXPECT_EQ(ok, c.ok);
+        // Filled with x, so a terminator that is counted but not written is noticed.
+        std::u16string full(static_cast<size_t>(counted), u'x');
+        ok = !c.ok;
+        EXPECT_EQ(qxUtf8ToWide(c.bytes.c_str(), -1, full.data(), counted, c.keepBom, &ok), counted);
+        EXPECT_EQ(full, c.expected + u'\0');
+        EXPECT_EQ(ok, c.ok);
+        // Room for the text but not for its terminator is too small.
+        EXPECT_EQ(qxUtf8ToWide(c.bytes.c_str(), -1, full.data(), needed, c.keepBom, &ok), 0);
     }
 }
 
@@ -105,6 +120,19 @@
         EXPECT_EQ(out, c.expected);
         // One byte short is a failure; there is no partial result.
         EXPECT_EQ(qxWideToUtf8(c.text.data(), length, out.data(), needed - 1, &ok), 0);
+
+        // The same text NUL-terminated: one more byte, which has to be written as well.
+        const int32_t counted = needed + 1;
+        ok = false;
+        EXPECT_EQ(qxWideToUtf8(c.text.c_str(), -1, nullptr, 0, &ok), counted);
+        EXPECT_TRUE(ok);
+        std::string full(static_cast<size_t>(counted), 'x');
+        ok = false;
+        EXPECT_EQ(qxWideToUtf8(c.text.c_str(), -1, full.data(), counted, &ok), counted);
+        EXPECT_EQ(full, c.expected + '\0');
+        EXPECT_TRUE(ok);
+        // Room for the text but not for its terminator is too small.
+        EXPECT_EQ(qxWideToUtf8(c.text.c_str(), -1, full.data(), needed, &ok), 0);
     }
     char out[8] = {};
     EXPECT_EQ(qxWideToUtf8(u"ab", -1, out, 8), 3);
